Two of the dialog test helpers are harder to follow than their jobs require. DialogUnderTest::Compare spells out the same local 8-bit conversion for both path boxes, so the two copies could drift apart. In WhenShownImpl, the timer callback mixes stopping the timer with everything that follows the wait: reporting a missing window, running the action and rejecting a dialog left open. Please have the conversion stated once and the outcome of the wait separated from the timer handling. Behaviour must stay the same, including the failure messages and the order of steps, because the dialog suites depend on it.

Compare fills two boxes and clicks IDC_COMPARE. Each box gets its text through setText(QString::fromLocal8Bit(...c_str())), written out in full twice. The choice of encoding is a rule of the test helper, not of one box, yet a reader has to compare the two lines to see that they agree. If someone changed only one of them, the first and second path would reach the dialog under different conversions, and a test with a non-ASCII name would fail for a confusing reason.

The callback in WhenShownImpl has a different problem, which is the mixing of two concerns. It stops the timer and schedules its deletion, and then it goes on to decide what the wait produced. A null widget gives the failure "the expected window was never shown". Otherwise the action runs, and a QDialog that is still visible afterwards gives "the window was left open" and is rejected. That second half needs nothing from the timer, only the widget and the action, but it sits inside the lambda at an extra level of indentation, where it hides how short the timer handling really is.

I solve both with file-local functions in an unnamed namespace. SetLocalPath takes a PathBox and a std::string and holds the single conversion. ActOnFound takes the widget, which may be null, and the action, and holds everything that happens once the wait is over. Neither belongs in the class or the header, because only this source file needs them, and WhenShownImpl keeps its signature for the WhenShown template that calls it.

I considered leaving the null branch in the callback and moving only the action and the check for an open window. That would leave one outcome of the wait in the lambda and the other in the function, so a reader would still have to visit both. With both outcomes in ActOnFound, the callback ends with one call after the timer is stopped. I also considered reducing Compare to a loop over pairs of boxes and texts, but for two boxes a loop is more machinery than two plain calls.

The order around the timer is what I must not disturb. stop() and deleteLater() have to stay ahead of the action, because the action may spin a nested modal loop in which a running timer would fire again on the same window. They therefore stay in the callback, and ActOnFound is called after them. The action is passed on by const reference, which is safe because deleteLater() only schedules the deletion: the callback and what it holds are in the same state during the call as they are today while the action runs.

For a path example, take Compare("/tmp/a.bin", "/tmp/b.bin"). Today the first box receives "/tmp/a.bin", the second receives "/tmp/b.bin", and then the click follows. With SetLocalPath the boxes receive the same texts in the same order before the same click. I keep c_str() in the conversion, so a string with an embedded zero byte is still cut at that byte, exactly as it is now. Passing the whole std::string could change that detail, and this work has no reason to do so.

For the wait, suppose the action returns while its QDialog is still visible. Now and afterwards this records "the window was left open" once and calls reject(), so a modal run does not wait for ever. If the widget is null, both versions record "the expected window was never shown" and return without calling the action. If the window is a plain QWidget, qobject_cast yields null and no check for an open window is made, which also stays as it is. The widget is still examined after the action returns, so the object must still exist then, as it must today.

The existing suites should cover the ordinary paths, since they call Compare with two files and drive file dialogs to a close. The failure branches are probably not exercised by a passing suite, so I compare those by reading: the same messages, the same conditions and the same early return. No new test is needed for a change that alters no result. The one visible difference is that a failure from ActOnFound reports the line where its message now stands.

@@ -18,6 +18,30 @@
 #include <cstdlib>
 
 namespace tandrel::test {
+
+namespace {
+
+// Paths reach the boxes as local 8-bit text, the encoding the dialog's port uses.
+void SetLocalPath(PathBox& box, const std::string& path) {
+    box.setText(QString::fromLocal8Bit(path.c_str()));
+}
+
+// What follows a wait for a window: the action on the window found, or a failure when the wait
+// ended without one (widget is then null).
+void ActOnFound(QWidget* widget, const std::function<void(QWidget*)>& action) {
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the expected window was never shown";
+        return;
+    }
+    action(widget);
+    // A failed check inside the action must not leave a modal run waiting for ever.
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+        ADD_FAILURE() << "the window was left open";
+        dialog->reject();
+    }
+}
+
+}  // namespace
 
 // The variable is set before QApplication is built so Qt reads the temporary folder; argc and argv
 // are static because QApplication needs them valid for its whole lifetime.
@@ -54,8 +78,8 @@
 }
 
 void DialogUnderTest::Compare(const std::string& first, const std::string& second) {
-    FirstPath().setText(QString::fromLocal8Bit(first.c_str()));
-    SecondPath().setText(QString::fromLocal8Bit(second.c_str()));
+    SetLocalPath(FirstPath(), first);
+    SetLocalPath(SecondPath(), second);
     Click(IDC_COMPARE);
 }
 
@@ -89,17 +113,7 @@
         // this timer would otherwise fire again and act on the same window twice.
         timer->stop();
         timer->deleteLater();
-        if (widget == nullptr) {
-            ADD_FAILURE() << "the expected window was never shown";
-            return;
-        }
-        action(widget);
-        // A failed check inside the action must not leave a modal run waiting for ever.
-        if (auto* dialog = qobject_cast<QDialog*>(widget);
-            dialog != nullptr && dialog->isVisible()) {
-            ADD_FAILURE() << "the window was left open";
-            dialog->reject();
-        }
+        ActOnFound(widget, action);
     });
     timer->start(10);
 }
